The production tests check the partition table and FAT32 file system of a produced drive with real disk tools, but only for a line of one drive. The sample line of 8, which mixes five types of SAT bridge with a USB-path drive, is never judged that way, so a bad image on one of those drives could go unnoticed. Each drive of the sample line should get the same disk-tool checks as the single drive, with failures naming the drive's location. An image too short to hold a boot sector should be reported as such.

The only test that looks at what production leaves on a disk is `AProducedDriveCarriesACleanFileSystem`. It calls `Produce(1)`, takes `sim->PresentDevices().at(0)`, and runs `sfdisk`, `fsck.fat` and `minfo` on that drive's image. These checks are independent of the station, because tools that know nothing about it decide whether the partition table and the file system are sound.

`EveryDriveOfTheSampleLinePasses` calls `Produce(8)`, and its comment says that the line holds SAT bridges of five types and a USB-path drive. It ends with the yield counters and the daily log. Both are the station's own account of the run: a log that contains `KV5100000008` and no `Fail` shows that the station believes every drive is good. It does not show that a host could mount them.

The gap matters because the sample line is where the transports differ. A one-drive line has a single bridge, so it exercises a single path for the sector writes that lay down the partition table and the FATs. If a write went wrong only on another bridge type, the one-drive test would stay green. The sample-line test would notice only if the station itself noticed.

The cause is simply where the checking code sits. Around forty lines in the body of the one-drive test find the image, read the boot sector, build a sparse copy and run the tools. No other test can use them without copying them. I want that sequence in the `ProductionRun` fixture, taking a hub location, with a second method that saves the emulated drives and walks all present devices.

I considered adding a separate eight-drive test for the file systems. It would produce the same line a second time only to look at the images, while the existing test already holds a finished production. I prefer to check the images at the end of `EveryDriveOfTheSampleLinePasses`. The one-drive test stays, because it isolates a file-system fault from anything that comes from running several workers at once.

I also considered walking `station->ports` and mapping each port to its emulated drive through the device path. That would tie the check to how discovery fills the port record. `PresentDevices()` already gives the location of every plugged drive not taken off by safe removal, and `DeviceAt()` turns a location into the identity that `UserImagePath()` needs. This is the route the present test takes for its first device, so I only have to extend it to all of them.

A loop over present devices has one trap: if the list came back short, the loop would pass while checking too little. The caller therefore states how many drives it expects, and the size of the list is asserted before the loop starts. For the sample line that number is 8, and for the other test it is 1. An empty list now fails with a size comparison instead of an exception from `at(0)`.

The sparse copy needs care once there are several drives. Today its name is fixed as `partition.img`. With `conv=notrunc,sparse`, `dd` seeks over blocks of zeros instead of writing them, so reusing one file would leave the previous drive's data wherever the next drive has zeros. `truncate` to an equal size would not clear it either. Putting the location in the file name, for example `partition_1.3.1.img`, gives every drive a fresh copy whose untouched parts read as zero. The files lie in the test's temporary folder, which removes its content when it goes out of scope.

The read of the boot sector is also weaker than it should be. The present code fills a 512-byte vector with zeros, seeks to `63 * 512` and ignores whether the read succeeds. Suppose an image ends before byte 32768. A read that delivers no bytes leaves `boot` all zero, so `partition` is 0 and `system` is 32. The test then runs `truncate -s 0` and goes on to a `fsck.fat` complaint about a meaningless copy. With the new helper a short read gives an empty vector, and the assertion on its size stops that drive's check at the real problem.

For a sound image the arithmetic stays as it is. Take a boot sector with 1000 sectors per FAT at offset 36 and 64 sectors per cluster at offset 13. The system area is 32 + 2 × 1000 + 64 = 2096 sectors both before and after, and the copy is still sized from the total at offset 32. The partition start appears today as `63 * 512`, as `skip=63` and as `@@32256`. These are the same position written three ways, so I give it one constant and derive the byte offset, which still comes to 32256.

Failure output has to identify the drive. Eight drives run the same assertions on the same lines, so a bare `fsck.fat` message would not say which image is bad. A `SCOPED_TRACE` with the location around each drive solves that. Because a fatal assertion in the per-drive method returns only from that method, the loop goes on to the next drive, and one run shows whether a fault hits one bridge or all of them. That distinction is the main thing I would want to know.

No existing check is loosened. The save, the lookup of the identity, `sfdisk -V`, the exit codes of `truncate`, `dd` and `fsck.fat`, and the `KV SSD` label all remain, and now apply to each drive. I expect the label on all eight, since it probably comes from the station's settings and not from the drive. I leave the 50-drive test alone: one of its drives is meant to fail, and what such a drive's image should hold is a separate question.

The cost is modest. The sample-line test gains five tool runs for each of its eight drives, and the copies are sparse and hold only the reserved sectors, two FATs and one cluster. The file also starts to name `std::uint8_t`, `std::uint32_t` and `std::string` in shared helpers, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -11,6 +13,25 @@
 
 namespace kv {
 namespace {
+
+constexpr std::uint64_t kImageSectorBytes = 512;
+// Where the station starts the one partition of a drive.
+constexpr std::uint64_t kPartitionSector = 63;
+
+// One sector of a drive's user area image; empty when the image ends before it.
+std::vector<std::uint8_t> ReadImageSector(const std::string& image, std::uint64_t sector) {
+    std::vector<std::uint8_t> bytes(kImageSectorBytes);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sector * kImageSectorBytes));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), kImageSectorBytes))
+        bytes.clear();
+    return bytes;
+}
+
+std::uint32_t ImageLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
 
 // A whole production of a sample station folder on its virtual fixture, in
 // this process: discovery, START, one worker per drive, logs and panels.
@@ -28,6 +49,53 @@
     }
     std::string DailyLog() const { return line.DailyLog(); }
 
+    // Saves the drives and has the host's disk tools judge the image of every
+    // present one, of which there must be `drives`.
+    void ExpectCleanFileSystems(std::size_t drives) {
+        std::string error;
+        ASSERT_TRUE(sim->fixture().Save(error)) << error;
+        const std::vector<platform::SimDevice> present = sim->PresentDevices();
+        ASSERT_EQ(present.size(), drives);
+        for (const platform::SimDevice& drive : present) {
+            SCOPED_TRACE(drive.location);
+            ExpectCleanFileSystem(drive.location);
+        }
+    }
+
+    // The same for the drive at one hub location, its state already saved.
+    void ExpectCleanFileSystem(const std::string& location) {
+        using test::RunTool;
+        using test::ShellQuote;
+        const auto id = sim->fixture().DeviceAt(location);
+        ASSERT_TRUE(id.has_value());
+        const std::string image = sim->fixture().UserImagePath(*id);
+        const test::ToolResult verify = RunTool("sfdisk -V " + ShellQuote(image));
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
+
+        // The checker reads the partition from a sparse copy of its system
+        // area; a file per drive, as dd leaves out the zeros.
+        const std::vector<std::uint8_t> boot = ReadImageSector(image, kPartitionSector);
+        ASSERT_EQ(boot.size(), kImageSectorBytes) << "no boot sector in " << image;
+        const std::uint32_t partition = ImageLe32(boot, 32);
+        const std::uint32_t system = 32 + 2 * ImageLe32(boot, 36) + boot[13];
+        const std::string copy = folder.path() + "/partition_" + location + ".img";
+        const test::ToolResult sized =
+            RunTool("truncate -s " + std::to_string(partition * kImageSectorBytes) + " " +
+                    ShellQuote(copy));
+        ASSERT_EQ(sized.exitCode, 0) << sized.output;
+        const test::ToolResult copied =
+            RunTool("dd if=" + ShellQuote(image) + " of=" + ShellQuote(copy) +
+                    " bs=512 skip=" + std::to_string(kPartitionSector) +
+                    " count=" + std::to_string(system) + " conv=notrunc,sparse status=none");
+        ASSERT_EQ(copied.exitCode, 0) << copied.output;
+        const test::ToolResult check = RunTool("fsck.fat -n -v " + ShellQuote(copy));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        const std::string offset = std::to_string(kPartitionSector * kImageSectorBytes);
+        const test::ToolResult info =
+            RunTool("MTOOLS_SKIP_CHECK=1 minfo -i " + ShellQuote(image + "@@" + offset) + " ::");
+        EXPECT_NE(info.output.find("KV SSD"), std::string::npos) << info.output;
+    }
+
     SilentUi ui;
     RunView view;
     test::SampleProduction line;
@@ -37,7 +105,8 @@
     StartState state;
 };
 
-// The sample line of 8: SAT bridges of five types and a USB-path drive.
+// The sample line of 8: SAT bridges of five types and a USB-path drive. The
+// station's records say that each passed, and the disk tools agree.
 TEST_F(ProductionRun, EveryDriveOfTheSampleLinePasses) {
     Produce(8);
     EXPECT_EQ(state.repetitions, 1);
@@ -57,6 +126,7 @@
     const std::string log = DailyLog();
     EXPECT_NE(log.find("KV5100000008"), std::string::npos);
     EXPECT_EQ(log.find("Fail"), std::string::npos);
+    ExpectCleanFileSystems(8);
 }
 
 // A full line of 50 drives, one of which has more factory bad blocks than
@@ -102,44 +172,7 @@
 TEST_F(ProductionRun, AProducedDriveCarriesACleanFileSystem) {
     Produce(1);
     ASSERT_EQ(station->ports[0].Result, 1);
-    std::string error;
-    ASSERT_TRUE(sim->fixture().Save(error)) << error;
-    const auto id = sim->fixture().DeviceAt(sim->PresentDevices().at(0).location);
-    ASSERT_TRUE(id.has_value());
-    const std::string image = sim->fixture().UserImagePath(*id);
-    using test::RunTool;
-    using test::ShellQuote;
-    const test::ToolResult verify = RunTool("sfdisk -V " + ShellQuote(image));
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
-
-    // The checker reads the partition from a sparse copy of its system area.
-    std::vector<std::uint8_t> boot(512);
-    {
-        std::ifstream in(image, std::ios::binary);
-        in.seekg(63 * 512);
-        in.read(reinterpret_cast<char*>(boot.data()), 512);
-    }
-    auto le32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(boot[at] | boot[at + 1] << 8 | boot[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(boot[at + 3]) << 24);
-    };
-    const std::uint32_t partition = le32(32);
-    const std::uint32_t system = 32 + 2 * le32(36) + boot[13];
-    const std::string copy = folder.path() + "/partition.img";
-    ASSERT_EQ(RunTool("truncate -s " + std::to_string(std::uint64_t{partition} * 512) + " " +
-                      ShellQuote(copy))
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunTool("dd if=" + ShellQuote(image) + " of=" + ShellQuote(copy) +
-                      " bs=512 skip=63 count=" + std::to_string(system) +
-                      " conv=notrunc,sparse status=none")
-                  .exitCode,
-              0);
-    const test::ToolResult check = RunTool("fsck.fat -n -v " + ShellQuote(copy));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    const test::ToolResult info =
-        RunTool("MTOOLS_SKIP_CHECK=1 minfo -i " + ShellQuote(image + "@@32256") + " ::");
-    EXPECT_NE(info.output.find("KV SSD"), std::string::npos) << info.output;
+    ExpectCleanFileSystems(1);
 }
 
 }  // namespace
